The chained Ogg Vorbis test should prove that two links of one format play whole. Today it passes when the recording stops partway through the second link, or when only a fragment of that link is heard. Dropouts there or at the join must fail it.

The playing case of ChainedOggVorbis checks two things about the recorded samples. The recording must reach a quarter second past secondLink, and FirstAudibleFrame over everything from secondLink onwards must not return -1. The second check is satisfied by a single sample above kAudible anywhere in that range. The length check on GetStreamLengthMs does not help, because it concerns what the stream announces and not what is mixed.

Take half-second links, so that secondLink is 22050 and the whole piece is 44100 frames. Suppose the first link overruns by 50 frames and the rest is silence. FirstAudibleFrame finds a sample in the overrun, so the present test passes although the second link is never heard. A 20 ms hole right at the join passes as well, since the tone after it is audible. A recording of only 33075 frames also meets the size check exactly.

I want the test to look at the whole piece in short stretches and report the first one in which nothing is audible. With stretches of 441 frames, which is 10 ms at the mixing rate, the overrun example gives frame 22491 and the hole at the join gives frame 22050, so both fail and the result says where. The size requirement becomes both links' length, 88200 interleaved samples, so the 33075-frame recording fails before any stretch is read. Comparing with the source sine sample by sample is not an option, because Vorbis is lossy. The existing kAudible threshold is far below the sine's peak of 0.5, so coding error should not matter, and a sine of ordinary pitch crosses the threshold within every 10 ms.

The stretches are aligned and do not overlap, so a hole shorter than 10 ms can go unnoticed, and one that straddles two stretches has to be longer to be caught. The join itself falls on a stretch boundary, so a 10 ms hole that starts there is caught. The announced length may differ from the nominal one by 2 ms, but PulledEngine pulls blocks of 735 frames, so a piece ending that slightly early should still fill the sixtieth block and reach 44100 frames. Its last stretch would still contain about 8 ms of tone. The links that are refused are not affected.

@@ -33,6 +33,20 @@
   const auto it =
       std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > kAudible; });
   return it == samples.end() ? -1 : static_cast<long>((it - samples.begin()) / 2);
+}
+
+// Looks at the first `frames` frames in stretches of 10 ms: the first frame of the first stretch
+// with nothing audible in it, or -1 when every stretch sounds. `samples` holds at least `frames`.
+long FirstSilentStretch(const std::vector<float>& samples, std::size_t frames) {
+  constexpr std::size_t kStretchFrames = PulledEngine::kRateHz / 100;
+  for (std::size_t from = 0; from + kStretchFrames <= frames; from += kStretchFrames) {
+    const auto begin = samples.begin() + static_cast<long>(2 * from);
+    if (std::none_of(begin, begin + static_cast<long>(2 * kStretchFrames),
+                     [](float s) { return std::abs(s) > kAudible; })) {
+      return static_cast<long>(from);
+    }
+  }
+  return -1;
 }
 
 struct GaplessCase {
@@ -253,9 +267,10 @@
   pe_->CloseStream(stream);
   const std::vector<float> played = PlayStream(pe_, dir_ / "a.ogg");
   const auto secondLink = static_cast<std::size_t>(kLinkSeconds * PulledEngine::kRateHz);
-  ASSERT_GE(played.size(), 2 * (secondLink + PulledEngine::kRateHz / 4));
-  EXPECT_NE(FirstAudibleFrame({played.begin() + 2 * secondLink, played.end()}), -1)
-      << "the second link sounds";
+  const std::size_t bothLinks = 2 * secondLink;
+  ASSERT_GE(played.size(), 2 * bothLinks);
+  EXPECT_EQ(FirstSilentStretch(played, bothLinks), -1)
+      << "falls silent at that frame; the second link starts at frame " << secondLink;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ChainedOggVorbis,
